The curtain section tests cross from the square to the triangle, but not from the triangle to the square. A section that listed its cells in number order rather than walking order could therefore pass. We want a crossing in that opposite direction checked too, with its chainage, coordinates and cells.

The curtain tests read their polylines from the CSV text in `SetUp`, which ends with curtain 5, a line down the side x = 1. The existing crossing test finishes by expecting `ids(2)` to be 2, so it ends in the triangle. In that direction, the cells in walking order are also the cells in ascending number order. If `process_curtain` sorted the cells, or measured chainage from the wrong end, that direction alone might not reveal it.

I add a curtain with id 6 that starts at (1.25, 0.25) in the triangle and ends at (0.25, 0.5) in the square. It is the same line as curtain 1 with its ends swapped, so the expected values follow from the geometry. A new id leaves the existing polylines as they are. I prefer a separate test to a loop over both directions, because a failure then names the direction and the expected points stay easy to read.

The line is `L = hypot(1, 0.25)` long and meets x = 1 after a quarter of that length, at y = 0.25 + 0.25 x 0.25 = 0.3125. The three expected points, as chainage, x and y, are (0, 1.25, 0.25), (0.25 L, 1, 0.3125) and (L, 0.25, 0.5). The two pieces between them must carry cell 2 and then cell 1. A section that sorted its cells would give 1 and then 2, and would fail on `ids(1)`. Today no row of the CSV has id 6, so asking for that section probably ends in an error.

Both ends lie inside a cell, so the case does not depend on how a section is cut at the outer edge of the mesh. The crossing is in the interior of the shared side, away from its nodes, so no rule for ties comes into play either. The test should pin down the number of points, all nine coordinates within 1e-12, the number of cells and their order.

@@ -165,7 +165,9 @@
           "1,-0.5,4\n"  // along the side between the square and the triangle, both ways
           "1,1.5,4\n"
           "1,1.5,5\n"
-          "1,-0.5,5\n");
+          "1,-0.5,5\n"
+          "1.25,0.25,6\n"  // curtain 1 walked the other way, from the triangle to the square
+          "0.25,0.5,6\n");
   }
   // process_curtain fills the first element of lists and data2d, so both are allocated before the
   // call.
@@ -194,6 +196,23 @@
   ASSERT_EQ(o.lists(1).ids.extent(), 2);
   EXPECT_EQ(o.lists(1).ids(1), 1);
   EXPECT_EQ(o.lists(1).ids(2), 2);
+}
+
+TEST_F(Curtains, AReversedLineListsItsCellsInTheOrderItMeetsThem) {
+  const auto o = section(6);
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  const auto& p = o.data2d(1).dat;
+  ASSERT_EQ(p.extent(2), 3);
+  // Chainage counts from the end in the triangle, so the shared side x = 1 comes after a quarter of
+  // the length.
+  const double L = std::hypot(1.0, 0.25);
+  const double want[3][3] = {{0.0, 1.25, 0.25}, {0.25 * L, 1.0, 0.3125}, {L, 0.25, 0.5}};
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(p(r + 1, k + 1), want[k][r], 1e-12) << k << " " << r;
+  // The cells follow the line, not their numbers.
+  ASSERT_EQ(o.lists(1).ids.extent(), 2);
+  EXPECT_EQ(o.lists(1).ids(1), 2);
+  EXPECT_EQ(o.lists(1).ids(2), 1);
 }
 
 TEST_F(Curtains, ALineStartingOutsideBeginsAtItsFirstCrossing) {
